The file command tests cover name conflicts and a missing destination folder for copying, but not for moving. Moving takes the source files away, so a mistake there loses a user's download. Please cover moves with accepted and declined replacements, and a move to a folder that does not exist.

The present checks near the end of the copy test call CopySelectedTo with a folder that does not exist and expect one prompt, its text and its title "Error". The same test starts by writing "old" into pic0.jpg and pic1.jpg in m_target, so it sets up conflicts for a copy. MoveSelectedTo gets neither treatment here. The view has one private TransferSelectedTo with a move flag behind both commands, so the questions and the error are probably shared. What differs is what happens to the source file afterwards, and that is where a regression would cost data.

I add a separate test for move conflicts instead of extending the copy test, because a copy leaves the sources in place while a move changes them, and both commands need the same fresh starting files. The missing-folder case is different: nothing should be transferred, so I can repeat it for a move right after the copy, with the same path and selection.

For the conflict test I select ids 0, 1 and 2, with "old" already in the target for pic0.jpg and pic1.jpg, and I queue yes and then no. The expected result is two questions, "data" in pic0.jpg, "old" in pic1.jpg and "data" in pic2.jpg. The check that matters most is the source folder, which must hold exactly pic1.jpg. If a declined move deleted its source, the present lines would not notice, whereas the new check would get an empty list and fail. If an accepted move left its source behind, pic0.jpg would show up in that list and fail it too.

For the missing folder I reset the prompts first, so that the count of one belongs to the move alone. I check that count and that three files remain in m_downloads. I leave the message text to the copy check just above, because what needs pinning for a move is that it is refused with a single box and touches no file.

@@ -770,6 +770,22 @@
     EXPECT_EQ(StatusOf(2), DIS_DELETED);
 }
 
+TEST_F(FileCommandsTest, MoveAsksOnEachConflictAndLeavesADeclinedFileInPlace)
+{
+    m_target.Write("pic0.jpg", "old");
+    m_target.Write("pic1.jpg", "old");
+    SelectIds({0, 1, 2});
+    TestPrompts().QueueAnswer(true);  // replace pic0
+    TestPrompts().QueueAnswer(false); // keep pic1
+    m_view->MoveSelectedTo(m_target.Dir());
+    EXPECT_EQ(TestPrompts().Count(CScriptedPrompts::Question), 2);
+    EXPECT_EQ(m_target.Read("pic0.jpg"), "data");
+    EXPECT_EQ(m_target.Read("pic1.jpg"), "old");
+    EXPECT_EQ(m_target.Read("pic2.jpg"), "data");
+    // Only the declined file is still at its saved path; the other two have left it.
+    EXPECT_EQ(FilesIn(m_downloads.Path()), (std::vector<std::string>{"pic1.jpg"}));
+}
+
 TEST_F(FileCommandsTest, CopyAsksOnEachConflictAndReportsAMissingFolder)
 {
     m_target.Write("pic0.jpg", "old");
@@ -795,6 +811,12 @@
     EXPECT_EQ(TestPrompts().Seen()[0].text, "Destination folder '" + missing + "' does not exist!");
     EXPECT_EQ(TestPrompts().Seen()[0].title, "Error");
     EXPECT_EQ(m_parent.m_recentFolders.size(), 1u);
+
+    // A move to the missing folder is refused with one box as well, and no file leaves its place.
+    TestPrompts().Reset();
+    m_view->MoveSelectedTo(missing);
+    EXPECT_EQ(TestPrompts().Seen().size(), 1u);
+    EXPECT_EQ(FilesIn(m_downloads.Path()).size(), 3u);
 }
 
 TEST_F(FileCommandsTest, DeleteConfirmsAndMovesTheFilesToTheTrash)
